The HTTP tests for the metrics endpoint check little beyond the parse state and the start of the reply. A successful GET could lose its body and still pass, and the method and path read from a complete request go unchecked. A request that arrives in pieces is tried at just one cut point. Please extend the tests to cover the method and path of complete requests, more paths and methods, partial reception with both line endings, and whole GET replies, including one that carries the real metrics page. The behaviour of the program must stay as it is.

The table in AnalyseEtReponse gives each request three things: the bytes received, the expected EtatRequete and debutReponse, which is the start of the reply. The loop parses with a limit of 64, compares r.Etat and asks whether the reply starts with debutReponse. That pins the choice of status well, but it says nothing about what follows the status line.

The whole replies are compared elsewhere, in ReponsesEntieres, for HEAD, for PUT and for the timeout. The successful GET is absent from that group, although it is the request that a scraper sends. If Repondre treated GET like HEAD and dropped the body, the table would still see "HTTP/1.1 200 OK\r\n" at the front and pass. This is the most important gap, because an empty page with a good status is hard to notice from outside.

The second gap is in the parsed request itself. Requete carries Methode and Chemin, and its header says that Chemin excludes the query string. The table reaches these fields only indirectly, through the status that Repondre picks. A wrong path that happens to lead to the same status therefore goes unseen.

Take "GET /autre?x=/metrics HTTP/1.1\r\n\r\n" as an example. With the present kind of check, the row would expect Complete and a 404, and it would pass whether Chemin were "/autre" or "/autre?x=/metrics", since neither is the metrics path. With the path compared as well, the row accepts "/autre" and rejects the longer value. The same row also shows that the text /metrics inside a query must not open the page.

I add the two expected values to Cas as string views with default initializers. The rows for refused and unfinished requests can then stay exactly as they are, because the missing trailing members take their defaults. The default initializers should also avoid warnings about missing fields in builds that enable them. A separate table for method and path would repeat the same requests, so I prefer one row that states everything expected of its input.

The comparison runs only when the row expects Complete. The header describes the two views without saying what they hold after a refusal, or while the request is still incomplete. Requiring them to be empty there would turn an accident of the parser into a rule, so the loop leaves those states alone and still checks their status.

The new rows stay inside what the header promises for Repondre: the page for GET and HEAD on /metrics, 404 elsewhere and 405 for other methods. HEAD with a query gives 200, GET and HEAD on "/" give 404, and DELETE on /metrics gives 405. I avoid an unsupported method on an unknown path, because that sentence does not settle whether 404 or 405 wins.

Partial reception matters because a socket can deliver a request in any number of reads. The header says that the request line is read once it is complete and that the end of the headers is then awaited. The table holds a single Incomplete row, cut just after the Host line. A parser that mishandled a cut in the middle of a word, or between a carriage return and its line feed, would not be caught by that row.

I therefore build one HEAD request with a query and a Host header, and I try each non-empty strict prefix of it. With "\r\n" the request is 39 bytes long, so there are 38 prefixes, and each must give Incomplete. With "\n" it is 36 bytes long, which gives 35 prefixes. The full text must then give Complete, with "HEAD" and "/metrics" in the two views. Both lengths are below 64, so the size limit cannot interfere.

The cut before the last line feed is the most interesting prefix. In the "\r\n" form the parser has then received a lone "\r" after the Host line, which is not yet an empty line. The bare "\n" form deserves the same treatment because the table already accepts "GET /metrics?x=1 HTTP/1.0\n\n" as complete. I start at one byte rather than zero, since an empty buffer says little about where a request was cut.

I also considered a request of exactly 64 bytes without an end of headers. The header speaks of going beyond the maximum, and the existing row uses 65 characters, so the intent is probably that 64 is still allowed. That is a question about the limit rather than about what a complete or split request yields, so I leave it out.

For the whole GET reply I reuse Page, which returns "page\n". The expected text is the same set of headers as for HEAD, with Content-Length: 5, followed by those five bytes. I send it once as HTTP/1.1 without a query and once as HTTP/1.0 with "?x=1" and bare line feeds. Requete has no field for the version, so both requests should give identical replies. The comment above Page mentions only the HEAD reply, so I correct it to name both.

Finally, Page is pure ASCII, so it cannot reveal a length counted in characters instead of bytes. The page built from ReleveFixe does contain accented letters, for instance in the folder "/mnt/ré\"seau\\x". I serve that page through Repondre and compare the full reply, with the length taken from page.size() and the content type from TypePageMesures. HEAD must return the same headers, with the length of the real page, and stop there. This is also the one check in which the two halves, page and HTTP, meet.

The expected page text in that check comes from PageMesures itself, so it does not verify the metrics again; its job is the framing around them. The new code uses std::size_t, std::to_string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the wider coverage. The present assertions keep their expected values, and only test code changes.

@@ -2,9 +2,14 @@
  * Tests the metrics page built from a ReleveMesures snapshot, in the text exposition format with
  * HELP and TYPE lines per family. It also tests the small HTTP layer that parses a request under a
  * byte limit and picks a status and reply for it. The page is passed to Repondre as a function,
- * and failures in parsing map to 400, 408, 414 or 431 replies.
+ * and failures in parsing map to 400, 408, 414 or 431 replies. The method and path of complete
+ * requests are checked too, as are requests received in pieces and the real page once served.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/net/PageMesures.h"
 #include "core/net/RequeteHttp.h"
@@ -93,7 +98,7 @@
 )");
 }
 
-// "page\n" is 5 bytes, which is the Content-Length expected in the HEAD reply below.
+// "page\n" is 5 bytes, which is the Content-Length expected in the HEAD and GET replies below.
 std::string Page() {
     return "page\n";
 }
@@ -103,12 +108,30 @@
         std::string recu;
         EtatRequete etat;
         const char* debutReponse;
+        // Given for complete requests only; the path comes without its query string.
+        std::string_view methode = {};
+        std::string_view chemin = {};
     };
     const Cas cas[] = {
-        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 200 OK\r\n"},
-        {"GET /metrics?x=1 HTTP/1.0\n\n", EtatRequete::Complete, "HTTP/1.1 200 OK\r\n"},
-        {"GET /metrics/ HTTP/1.1\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 404 Not Found\r\n"},
-        {"POST /metrics HTTP/1.1\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 405 Method Not Allowed\r\n"},
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 200 OK\r\n",
+         "GET", "/metrics"},
+        {"GET /metrics?x=1 HTTP/1.0\n\n", EtatRequete::Complete, "HTTP/1.1 200 OK\r\n",
+         "GET", "/metrics"},
+        {"HEAD /metrics?x=1 HTTP/1.1\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 200 OK\r\n",
+         "HEAD", "/metrics"},
+        {"GET /metrics/ HTTP/1.1\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 404 Not Found\r\n",
+         "GET", "/metrics/"},
+        {"GET / HTTP/1.1\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 404 Not Found\r\n",
+         "GET", "/"},
+        {"HEAD / HTTP/1.1\r\n\r\n", EtatRequete::Complete, "HTTP/1.1 404 Not Found\r\n",
+         "HEAD", "/"},
+        // The name of the page inside the query string does not make it the path.
+        {"GET /autre?x=/metrics HTTP/1.1\r\n\r\n", EtatRequete::Complete,
+         "HTTP/1.1 404 Not Found\r\n", "GET", "/autre"},
+        {"POST /metrics HTTP/1.1\r\n\r\n", EtatRequete::Complete,
+         "HTTP/1.1 405 Method Not Allowed\r\n", "POST", "/metrics"},
+        {"DELETE /metrics HTTP/1.1\r\n\r\n", EtatRequete::Complete,
+         "HTTP/1.1 405 Method Not Allowed\r\n", "DELETE", "/metrics"},
         {"\x16\x03\x01\x02 x\n", EtatRequete::Malformee, "HTTP/1.1 400 Bad Request\r\n"},
         {"GET /metrics HTTP/2.0\r\n\r\n", EtatRequete::Malformee, "HTTP/1.1 400 Bad Request\r\n"},
         {"get /metrics HTTP/1.1\r\n", EtatRequete::Malformee, "HTTP/1.1 400 Bad Request\r\n"},
@@ -124,6 +147,11 @@
         const Requete r = AnalyserRequete(k.recu, 64);
         EXPECT_EQ(r.Etat, k.etat) << k.recu;
         EXPECT_TRUE(Repondre(r, Page).starts_with(k.debutReponse)) << k.recu;
+        // Nothing is promised about the method and path of a refused or unfinished request.
+        if (k.etat == EtatRequete::Complete) {
+            EXPECT_EQ(r.Methode, k.methode) << k.recu;
+            EXPECT_EQ(r.Chemin, k.chemin) << k.recu;
+        }
     }
 }
 
@@ -132,6 +160,14 @@
     EXPECT_EQ(Repondre(AnalyserRequete("HEAD /metrics HTTP/1.1\r\n\r\n", 64), Page),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
               "Content-Length: 5\r\nConnection: close\r\n\r\n");
+    // GET adds the page after those headers, whatever the query string, version or line ending.
+    for (const char* recu : {"GET /metrics HTTP/1.1\r\n\r\n", "GET /metrics?x=1 HTTP/1.0\n\n"}) {
+        EXPECT_EQ(Repondre(AnalyserRequete(recu, 64), Page),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+                  "Content-Length: 5\r\nConnection: close\r\n\r\n"
+                  "page\n")
+            << recu;
+    }
     EXPECT_EQ(Repondre(AnalyserRequete("PUT /metrics HTTP/1.1\r\n\r\n", 64), Page),
               "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Content-Length: 34\r\nConnection: close\r\nAllow: GET, HEAD\r\n\r\n"
@@ -144,5 +180,33 @@
               "Requête incomplète dans le délai.\n");
 }
 
+TEST(RequeteHttp, RequeteRecueParMorceaux) {
+    const std::string fins[] = {"\r\n", "\n"};
+    for (const std::string& fin : fins) {
+        const std::string entiere = "HEAD /metrics?x=1 HTTP/1.1" + fin + "Host: x" + fin + fin;
+        // Wherever the request is cut, even inside its last line ending, the rest is awaited.
+        for (std::size_t n = 1; n < entiere.size(); ++n) {
+            const std::string recu = entiere.substr(0, n);
+            EXPECT_EQ(AnalyserRequete(recu, 64).Etat, EtatRequete::Incomplete) << recu;
+        }
+        const Requete r = AnalyserRequete(entiere, 64);
+        EXPECT_EQ(r.Etat, EtatRequete::Complete) << entiere;
+        EXPECT_EQ(r.Methode, "HEAD") << entiere;
+        EXPECT_EQ(r.Chemin, "/metrics") << entiere;
+    }
+}
+
+TEST(RequeteHttp, PageDesMesuresServie) {
+    // The real page has accented letters, so its length must be counted in bytes.
+    const std::string page = PageMesures(ReleveFixe());
+    const auto mesures = [&page] { return page; };
+    const std::string enTetes = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(TypePageMesures) +
+                                "\r\nContent-Length: " + std::to_string(page.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(Repondre(AnalyserRequete("GET /metrics HTTP/1.1\r\n\r\n", 64), mesures),
+              enTetes + page);
+    EXPECT_EQ(Repondre(AnalyserRequete("HEAD /metrics HTTP/1.1\r\n\r\n", 64), mesures), enTetes);
+}
+
 } // namespace
 } // namespace pulsodex::net
